Some DamageScore tests claim to pin down rounding to single precision but would still pass if that rounding were missing. The test of the average rounding compares a score that is narrowed to single anyway, and two crit chance rows on whole percentages are named after a rounding their figures cannot reveal. We want the average's rounding checked with figures that change when the step is skipped. The same goes for a crit chance held in single when the Amulet gives up its crit chance roll. Row names and comments should claim only what they show. Existing expected figures stay as they are.

The DamageScore tests compare exact singles, so each one is only as strong as the distance between its expected figure and the figure a wrong rounding would give. For some of them that distance is zero. The clearest case is the test named IsRoundedToSingleWhileScreenDpsKeepsTheHalf. It sets dexterity, crit chance and elemental to zero so that all factors are 1, and its comment says that the score therefore shows the rounding of the average.

That conclusion is wrong, because the score is itself a float. The weapon sum 33554433 halves to 16777216.5. If the average is rounded first, it becomes 16777216 and the score is 16777216. If the average stays in extended, the product is 16777216.5, and narrowing it at the end also gives 16777216. The check passes either way. Only the sheet half of the test, with its speed of 1.0000001728, separates the two cases, and it covers ComputeScreenDps rather than the score.

The crit chance rows have the same weakness. With the default inputs, giving up Ring 1's crit chance leaves 44 percent, and the exact product is 605102.4. Singles of that size are 0.0625 apart, so the nearest one is 605102.375, which is exactly the figure the row expects. The number 44 is also exact in single, so ring1_cc_held_in_single says nothing about where the crit chance is held. In all_cc_rounded_after_each_item the rolls take 6, 6 and 10 points from 50, and no intermediate value has a fraction to round. I rename both rows to ring1_cc and all_cc, keep their figures, and correct the comment.

To expose the rounding of the average, a factor has to magnify the error beyond the final narrowing. I use dexterity 200, which gives the factor 3 exactly, so the factor adds no rounding of its own. Keeping the average 16777216.5 would not work with such a factor: half a unit times 3 is 1.5, while singles near 50331648 are 4 apart, so the error still disappears. An average of 16777217 is off by a whole unit and lies halfway between two singles, which is enough.

With both weapon ends at 16777217, the average rounds to the even neighbour 16777216 and the score is 50331648. If that step were skipped, the product would be 50331651 and the score would come out as 50331652. ComputeScreenDps at one attack per second should give exactly that second figure, because the sheet keeps its average in extended, so I check both functions on the same inputs. A second average, 16777219, rounds up to 16777220 and gives 50331660 instead of 50331656. This also catches an average that is truncated instead of rounded to nearest.

For the crit chance I add a row that starts from the text 17.3, since the existing row with that text leaves all the items untouched. The Amulet's default roll takes 10 points, so the single 17.299999237060547 becomes 7.299999237060547, which is still exactly representable. The product is then about 317939.574 and rounds to 317939.5625. From 7.3 held in extended, it would be 317939.58 and round to 317939.59375. Ring 1 would be a poor choice here: its 6 points lead to 349237.96875 in both cases, so that row would repeat the present mistake.

I leave the existing checks in the average test alone, including the one that compares with 16777216. It still confirms the plain result, and the sheet comparison after it does its job. Only its comment has to change, so that it no longer presents this comparison as proof of an intermediate step. The new figures go into a separate test, because they need a different dexterity and different weapon values.

I do not add a row for rounding after each of several crit chance rolls. Taking whole points off a single that stays positive gives an exact result, so ordinary inputs cannot show that step. Provoking it would take a crit chance that falls below zero, and whether the calculation really narrows after each item there would first have to be checked. Dropping the claim from the row name is the honest choice for now.

@@ -66,8 +66,10 @@
     Defaults, DamageScore,
     ::testing::Values(ScoreCase{"untouched", defaults, 0, 0, 0, 652050.0F},
                       ScoreCase{"ring1_dexterity", defaults, 1, 0, 0, 611800.0F},
-                      // cc 44 is held in single: exact arithmetic would give 605102.4.
-                      ScoreCase{"ring1_cc_held_in_single", defaults, 2, 0, 0, 605102.375F},
+                      // The exact product is 605102.4, and 605102.375 is the single nearest to it.
+                      // Whole percentages cannot show that CC is held in single; the rows that
+                      // start from 17.3 do.
+                      ScoreCase{"ring1_cc", defaults, 2, 0, 0, 605102.375F},
                       ScoreCase{"ring1_cd", defaults, 3, 0, 0, 586845.0F},
                       ScoreCase{"ring1_elemental", defaults, 4, 0, 0, 558900.0F},
                       ScoreCase{"ring1_minmax", defaults, 5, 0, 0, 630787.5F},
@@ -81,7 +83,7 @@
                       ScoreCase{"dex_cc_dex", defaults, 1, 2, 1, 511722.40625F},
                       ScoreCase{"cc_dex_dex", defaults, 2, 1, 1, 511722.40625F},
                       ScoreCase{"all_dexterity", defaults, 1, 1, 1, 511175.0F},
-                      ScoreCase{"all_cc_rounded_after_each_item", defaults, 2, 2, 2, 479908.8125F},
+                      ScoreCase{"all_cc", defaults, 2, 2, 2, 479908.8125F},
                       ScoreCase{"all_cd", defaults, 3, 3, 3, 391230.0F},
                       ScoreCase{"all_elemental_factor_below_one", defaults, 4, 4, 4, 372600.0F},
                       ScoreCase{"all_minmax", defaults, 5, 5, 5, 588262.5F}),
@@ -97,6 +99,10 @@
         // 17.3 is held as the single 17.299999237060547; in extended it would give 396185.59375.
         ScoreCase{"cc_17_3_read_into_single",
                   [](FakeInputs &in) { in.currentCritChanceText = "17.3"; }, 0, 0, 0, 396185.5625F},
+        // The Amulet's 10 points come off that single and leave 7.299999237060547; 7.3 held in
+        // extended would give 317939.59375.
+        ScoreCase{"cc_17_3_less_amulet_cc",
+                  [](FakeInputs &in) { in.currentCritChanceText = "17.3"; }, 0, 0, 2, 317939.5625F},
         ScoreCase{"odd_weapon_sum_keeps_its_half",
                   [](FakeInputs &in) { in.currentWeaponMin = 2101; }, 0, 0, 0, 652191.75F},
         ScoreCase{"ring1_cc_list_first_entry",
@@ -135,8 +141,9 @@
     // A weapon sum of 33554433 halves to 16777216.5, which a single cannot hold.
     FakeInputs inputs;
     // Zero dexterity, crit chance and elemental make their factors 1, so the score is the average
-    // itself and shows its rounding. Crit damage can keep its default, since it is multiplied by a
-    // chance of zero.
+    // as a single. Narrowing the finished score would give the same figure; the next test shows
+    // that the average is rounded first. Crit damage can keep its default, since it is multiplied
+    // by a chance of zero.
     inputs.currentDexterity = 0;
     inputs.currentCritChanceText = "0";
     inputs.currentElemental = 0;
@@ -150,6 +157,28 @@
     // 16777216.5 * 1.0000001728 is about 16777219.4 and rounds to 16777220; starting from 16777216
     // the product would be about 16777218.9 and round to 16777218.
     EXPECT_EQ(core::ComputeScreenDps(inputs), 16777220.0F);
+}
+
+TEST(DamageScoreAverage, IsRoundedBeforeTheFactorsAreApplied)
+{
+    FakeInputs inputs;
+    // Dexterity 200 gives exactly the factor 3, and the other factors are 1. Tripling makes the
+    // rounding error of the average large enough to survive the narrowing of the score.
+    inputs.currentDexterity = 200;
+    inputs.currentCritChanceText = "0";
+    inputs.currentElemental = 0;
+    inputs.currentAttacksPerSecondText = "1";
+    // The average 16777217 is halfway between two singles and goes down to the even 16777216.
+    inputs.currentWeaponMin = 16777217;
+    inputs.currentWeaponMax = 16777217;
+    EXPECT_EQ(scoreOf(inputs, 0, 0, 0), 50331648.0F);
+    // The sheet keeps 16777217: three times that is 50331651, and the nearest single is 50331652.
+    EXPECT_EQ(core::ComputeScreenDps(inputs), 50331652.0F);
+    // The average 16777219 is halfway too, but goes up to 16777220. Rounding only the finished
+    // score would give 50331656.
+    inputs.currentWeaponMin = 16777219;
+    inputs.currentWeaponMax = 16777219;
+    EXPECT_EQ(scoreOf(inputs, 0, 0, 0), 50331660.0F);
 }
 
 TEST(DamageScoreIntegers, WrapAroundInsteadOfOverflowing)
